In the name index, the choice of which list in a drawing belongs to a KeyKind is made twice for sheet, frame, point and control point names: once to count the items and once to read an item's name. The conversion of a kind to its array position is also written out at each use. If the two choices ever disagree, names are silently missed or read past the end of a list. Please have each of these facts stated in one place, so that a new or changed kind is easier to get right. Keys, counts, lookup results and their order must stay as they are.

Two questions about a KeyKind are answered separately today. countOf switches over the kind and returns the size of the matching list, and keyOf switches over the kind again and reads entry i from the matching list. For MapSheetNames, FrameNames, Points and ControlPoints, both switches name the same list: mapSheetNames, frameNames, the scene's pointNames and controlPointNames. Nothing ties the two answers together except that someone wrote them consistently.

That matters because addKeysOf uses one answer as the bound for the other: it loops i from 0 up to the count and passes each i to keyOf. If a later change points one switch at a different list, the loop either stops too early, so some names are never indexed, or runs past the end of the list that keyOf reads. The compiler would accept both mistakes. The present code is correct, so this is about removing a trap and not about fixing a wrong result.

The simplest cure is to have one function choose the list and to derive both the count and the text from it. I call it namesOf, and it returns a const reference to a FlatTexts. That type suits every kind: the sheet, frame, control point and point names are all FlatTexts, and so is the lot list inside ParcelNames. addKeysOf then takes namesOf(kind, open).size() as its bound, and the four plain kinds in keyOf share one return that folds namesOf(kind, open)[i].

Parcels need a moment's thought, because their count comes from parcels.size() and not from a text list. ParcelNames defines its size as lot.size(), so returning parcels.lot, or groupedParcels.lot for the grouped kind, gives the same number. A parcel's key still needs the oaza and koaza beside the lot, and a MapSheets key still needs scale and kubun. I therefore leave parcelKey and sheetKey alone and keep their cases in keyOf. For those kinds namesOf supplies only the count.

I considered a table of member pointers indexed by kind, but the point names live in open.scene while the others live in open.records, so the table would need two shapes of entry. I also considered one function that visits all the names of a kind. That would suit building the index, but DrawingNames::find recomputes the key of a single item by its number, so random access is needed anyway. A switch that returns a list serves both uses without extra machinery.

In keyOf I list the four plain kinds as explicit case labels and do not fold them into a default label. With a default, a compiler that warns about unhandled enumerators would stay quiet when a kind is added, and the new kind would silently be treated as plain text. With explicit labels in both switches, that warning remains available.

A value outside the enum currently gives a count of 0. Since namesOf returns a reference, it needs something to refer to in that case, so it returns a function-local static empty FlatTexts, whose size is 0. A null pointer would also work, but then every use would have to dereference it. The index pieces are built side by side, so several threads can call namesOf at once. This is safe, because the list is const and the language guarantees that a local static is initialised once, even under concurrent calls.

The second repetition is static_cast<std::size_t>(kind), written out four times: twice in the DrawingNames constructor, once in find and once in NameLookup::placesOf. All four mean the position of a kind in an array with one entry per kind. A small positionOf states that meaning, and the cast stands only there. The constructor's sealing call also becomes short enough for a single line. The header keeps its arrays and their types, so nothing outside this file has to follow.

As an example, take a drawing whose pointNames hold "Ａ１" and "B2". For KeyKind::Points, countOf returns 2 today, and keyOf for item 0 folds "Ａ１" to "A1". Afterwards namesOf returns that same pointNames list, its size() is 2, and folding its entry 0 gives "A1" again. For KeyKind::Parcels with three lots, the count is 3 through parcels.size() now and 3 through parcels.lot.size() afterwards, and the key still comes from parcelKey. KeyKind::FrameNames is the fifth enumerator, so both the bare cast and positionOf give 4.

Request matching calls itemsIn and drawingsHolding with these kinds and should get exactly the same answers, because the keys, the item numbers and the order in which they are added do not change. A useful test would build DrawingNames over a drawing with a different number of items for each kind, then look up the last item of every kind. That pins the count and the list together, since a wrong pairing would lose that item or return another. It should include a full-width name, so that the folding on the shared path is exercised, and a sheet looked up both as MapSheets and as MapSheetNames, because those two kinds share a list but not a key.

@@ -49,29 +49,37 @@
            "," + std::to_string(records.mapSheetKubun[i]);
 }
 
-// How many names of a kind a drawing has.
-std::size_t countOf(KeyKind kind, const OpenDrawing& open)
-{
-    // MapSheets and MapSheetNames both count sheet names; point names come from the drawing's
-    // scene, not its records.
+// The position of a kind in the arrays that hold one entry per kind.
+std::size_t positionOf(KeyKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The list a kind's names are made from, CP932 as written. It has one text per item, so its size
+// is also how many names of the kind the drawing has.
+const FlatTexts& namesOf(KeyKind kind, const OpenDrawing& open)
+{
+    // A parcel is listed by its lot; MapSheets and MapSheetNames share the sheet names; point
+    // names come from the drawing's scene, not its records.
     const DrawingRecords& records = *open.records;
     switch (kind) {
     case KeyKind::Parcels:
-        return records.parcels.size();
+        return records.parcels.lot;
     case KeyKind::GroupedParcels:
-        return records.groupedParcels.size();
+        return records.groupedParcels.lot;
     case KeyKind::MapSheets:
     case KeyKind::MapSheetNames:
-        return records.mapSheetNames.size();
+        return records.mapSheetNames;
     case KeyKind::FrameNames:
-        return records.frameNames.size();
+        return records.frameNames;
     case KeyKind::Points:
-        return open.scene->pointNames.size();
+        return open.scene->pointNames;
     case KeyKind::ControlPoints:
-        return records.controlPointNames.size();
+        return records.controlPointNames;
     }
     // Reached only for a value outside the enum, which then has no names.
-    return 0;
+    static const FlatTexts none{};
+    return none;
 }
 
 // The name of item i of a kind in a drawing, CP932.
@@ -86,13 +94,11 @@
     case KeyKind::MapSheets:
         return sheetKey(records, i);
     case KeyKind::MapSheetNames:
-        return folded(records.mapSheetNames[i]);
     case KeyKind::FrameNames:
-        return folded(records.frameNames[i]);
     case KeyKind::Points:
-        return folded(open.scene->pointNames[i]);
     case KeyKind::ControlPoints:
-        return folded(records.controlPointNames[i]);
+        // The key of these kinds is the listed text alone.
+        return folded(namesOf(kind, open)[i]);
     }
     return {};
 }
@@ -102,7 +108,7 @@
 {
     // Names that are not CP932 are left out and so never match; keyOf and utf8Of must give the
     // same text here as in DrawingNames::find, or every found place would be dropped.
-    const std::size_t count = countOf(kind, open);
+    const std::size_t count = namesOf(kind, open).size();
     for (std::size_t i = 0; i < count; ++i)
         if (const std::optional<std::string> key = utf8Of(keyOf(kind, open, i)))
             index.add(*key, drawing, i);
@@ -211,18 +217,17 @@
     // are as large as their index.
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         // A kind not in the list keeps a default, unsealed index, which finds nothing.
-        KeyIndex& index = m_indexes[static_cast<std::size_t>(kinds[k])];
+        KeyIndex& index = m_indexes[positionOf(kinds[k])];
         index = std::move(pieces[k * runs]);
         for (std::size_t run = 1; run < runs; ++run)
             index.append(std::exchange(pieces[k * runs + run], KeyIndex{}));
     }
-    sideBySide(kinds.size(),
-               [&](std::size_t k) { m_indexes[static_cast<std::size_t>(kinds[k])].seal(); });
+    sideBySide(kinds.size(), [&](std::size_t k) { m_indexes[positionOf(kinds[k])].seal(); });
 }
 
 void DrawingNames::find(KeyKind kind, std::string_view utf8Key, std::vector<Place>& places) const
 {
-    m_indexes[static_cast<std::size_t>(kind)].withHashOf(utf8Key, places);
+    m_indexes[positionOf(kind)].withHashOf(utf8Key, places);
     // A hash is almost always one name; the text decides.
     std::erase_if(places, [&](const Place& place) {
         // A name that no longer converts compares unequal and is dropped; erasing keeps the rest
@@ -262,7 +267,7 @@
 
 const std::vector<Place>& NameLookup::placesOf(KeyKind kind, const std::string& key)
 {
-    LastLookup& last = m_last[static_cast<std::size_t>(kind)];
+    LastLookup& last = m_last[positionOf(kind)];
     // done keeps a first lookup from counting as a hit when its key equals the cache's default
     // key.
     if (last.done && last.key == key)
